Text quoted for the error log escapes only the control characters below 160, so anything above that range is written raw. A zero-width space, a soft hyphen or a byte order mark leaves no trace in the entry, a U+2028 or U+2029 separator can split it, and an unpaired surrogate half is not valid text. Quoted text should show Unicode format characters, line and paragraph separators and unpaired surrogate halves as hex escapes: \x with two digits, \u with four or \U with eight, whichever is the shortest that fits. Other characters, including valid surrogate pairs, stay readable, and the display of raw bytes stays the same.

quoted_text decides what to escape with one numeric test. After append_escape has declined a value, the loop sends it to append_hex when it is below 32 or lies in 127..159, and copies it otherwise. That covers the C0 controls, DEL and the C1 controls. The comment beside the test says the rest openly: everything from 160 upward is copied unchanged, surrogate halves included.

That rule is right for letters, but not for characters that have no visible form. poll_error.cpp puts text values through quoted_text when it builds the parts of an error entry, and the purpose of quoting there is to let someone see exactly what the value was. If the value contains U+200B, the quoted form usually looks identical to one without it, so two values that compare unequal can look equal in the log. U+2028 and U+2029 are worse in another way, because some viewers treat them as line breaks and show one entry as two.

Take the text "id", U+200B, "7". The present loop reads 0x200B, finds that it is not below 160, and copies it, so the result is six code units that normally display as 'id7'. With the new lines the result is 'id\u200b7', which is eleven code units and says what is there. A soft hyphen, U+00AD, is also copied today because 173 is above the range. It becomes \xad, in the same two-digit form that the controls already have.

Surrogates need separate care. The loop walks over QChar values, so it sees halves and never whole characters. A half that has no partner is not valid text, and an encoder that writes the log as UTF-8 probably has to replace it with something else, which loses the value. It should appear as \ud83d, for example. However, 0xD83D followed by 0xDE00 is U+1F600, and that pair has to stay as it is. The loop can only tell these cases apart if it looks at the following unit, so it has to step by code point.

I therefore add next_code_point, which reads one unit and joins it with the next one only when the first is a high surrogate, another unit remains, and that unit is a low surrogate. In every other case it returns the single unit. A high half at the very end of the text, a high half before an ordinary letter and a low half on its own all come back as themselves, with a value in the surrogate range. The check against end comes before the second read, so the function does not read past the text.

For the decision itself I use QChar::category instead of a list of ranges. Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph describe exactly the groups I want, and Qt already holds the table. A handwritten list would be easy to get wrong, because format characters are scattered over the BMP and also exist above it. QChar::isPrint looks like a shortcut, but it also rejects private-use and unassigned code points, which may well have a glyph in the reader's font, and it accepts the two separators. The existing numeric test stays in front of the category switch, so the controls that are escaped today are still escaped by the same bounds.

There is a cost to choosing the whole format category. U+200D joins some emoji sequences and U+200C occurs in ordinary Persian spelling, so such text will show \u200d or \u200c between its visible characters. I accept that, since this is a quoted literal for diagnosis and not text for presentation, and a special case would hide the character again in just the places where it is hard to spot. Space separators such as U+00A0 and U+3000 are left alone, because they belong to another category and at least take up room on the line.

append_hex currently writes only the low eight bits, and its comment justifies this by saying that both callers pass values below 256. That stops being true, as 0x200B would come out as \x0b, which names a different character. I make the function choose its width from the value: two digits after \x up to 0xFF, four after \u up to 0xFFFF, and eight after \U above that. The widths are fixed, so a digit that follows an escape in the text cannot be mistaken for part of it. The tag character U+E0001, stored as the pair 0xDB40 0xDC01, gives \U000e0001 as one escape and not two.

I considered a second function for the wide forms that would leave append_hex untouched, but then quoted_text would have to select between them, and the rule about widths would live in the caller. For any value up to 0xFF the new loop runs with shifts 4 and 0, which yields the same two digits as before, so byte 200 still gives \xc8. This matters because display_form's result is passed on to decode_reply, and raw bytes never exceed 255.

When a character stays, I copy its original code units from unit up to p and do not rebuild it from the code point. A pair is then reproduced exactly as it was stored, and no encoding step is needed. The scan for the quote character still runs over code units, which is correct because neither quote can be part of a surrogate pair. append_escape now receives a whole character from quoted_text, so its comment should no longer speak of a code unit, and the summary at the top of the source has to mention the wider escapes.

Tests should pin U+200B, U+2028, U+FEFF and U+00AD with their exact escapes, along with U+E0001 for the eight-digit form. For surrogates, they should cover a valid pair that is copied, a lone high half at the end, a high half followed by a letter, and a lone low half. Plain accented or Cyrillic text should come back unchanged between its quotes, and a byte line containing 200 and 255 should keep its \xc8 and \xff. Any existing expectation that relies on a raw format character in quoted text would have to be checked, though I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns raw bytes or text into a quoted, escaped literal for display and for the error log.
- * choose_quote scans the whole input first to pick the quote character. Each unit then goes
- * through append_escape, which handles backslash, tab, newline, return and the chosen quote. Any
- * other unprintable unit becomes a two-digit \x escape from append_hex. display_form prefixes b
- * and hex-escapes every byte outside 32..126, while quoted_text keeps printable characters above
- * the Latin-1 controls as they are.
+ * choose_quote scans the whole input first to pick the quote character. Each byte or character
+ * then goes through append_escape, which handles backslash, tab, newline, return and the chosen
+ * quote. Anything else that must not be copied becomes a hex escape from append_hex. display_form
+ * prefixes b and hex-escapes every byte outside 32..126. quoted_text reads whole code points and
+ * hex-escapes what needs_hex names: controls, format characters, line and paragraph separators
+ * and unpaired surrogates. It keeps the other characters as they are.
  */
 #include "acquisition/display_form.h"
 
@@ -26,7 +27,18 @@
     return apostrophe && !double_quote ? '"' : '\'';
 }
 
-// Appends the escape for code unit `c`; returns false when it stands as itself.
+// Reads the code point at `p` and moves `p` past it. A surrogate half without its partner is
+// returned as itself, so the caller can still show it.
+uint next_code_point(const char16_t*& p, const char16_t* end) {
+    const char16_t first = *p++;
+    if (QChar::isHighSurrogate(first) && p != end && QChar::isLowSurrogate(*p)) {
+        const char16_t second = *p++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first;
+}
+
+// Appends the escape for byte or character `c`; returns false when it has no short escape.
 bool append_escape(QString& out, uint c, char quote) {
     switch (c) {
         case '\\':
@@ -52,12 +64,39 @@
     return false;
 }
 
-// Writes only the low eight bits as two lowercase digits; both callers pass values below 256, so
-// nothing is lost. For example, byte 200 gives \xc8.
+// Writes `c` in lowercase digits with the shortest escape that holds it: \x and two digits, \u and
+// four, or \U and eight. For example, byte 200 gives \xc8 and the zero-width space gives \u200b.
 void append_hex(QString& out, uint c) {
-    out += QLatin1String("\\x");
-    out += QLatin1Char(kHex[(c >> 4) & 0xF]);
-    out += QLatin1Char(kHex[c & 0xF]);
+    char letter = 'x';
+    int digits = 2;
+    if (c > 0xFFFF) {
+        letter = 'U';
+        digits = 8;
+    } else if (c > 0xFF) {
+        letter = 'u';
+        digits = 4;
+    }
+    out += QLatin1Char('\\');
+    out += QLatin1Char(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += QLatin1Char(kHex[(c >> shift) & 0xF]);
+    }
+}
+
+// Tells whether quoted_text must show `c` as a hex escape instead of copying it.
+bool needs_hex(uint c) {
+    if (c < 32 || (c >= 127 && c < 160)) {
+        return true;
+    }
+    switch (QChar::category(c)) {
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -91,20 +130,24 @@
 QString quoted_text(const QString& text) {
     // choose_quote compares UTF-16 code units, so the text is scanned as char16_t.
     const auto* begin = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t quote = char16_t(choose_quote(begin, begin + text.size()));
+    const auto* end = begin + text.size();
+    const char16_t quote = char16_t(choose_quote(begin, end));
     QString out;
     out += QLatin1Char(char(quote));
-    for (QChar ch : text) {
-        const uint c = ch.unicode();
+    for (const char16_t* p = begin; p != end;) {
+        const char16_t* unit = p;
+        const uint c = next_code_point(p, end);
         if (append_escape(out, c, char(quote))) {
             continue;
         }
-        // Only C0 controls and 127..159 are escaped. Characters from 160 upward, including
-        // surrogate halves, are copied unchanged, so non-Latin text stays readable.
-        if (c < 32 || (c >= 127 && c < 160)) {
+        // Any other character is copied unit by unit, so a surrogate pair stays whole and
+        // non-Latin text stays readable.
+        if (needs_hex(c)) {
             append_hex(out, c);
         } else {
-            out += ch;
+            for (; unit != p; ++unit) {
+                out += QChar(ushort(*unit));
+            }
         }
     }
     out += QLatin1Char(char(quote));
